Only the whole-jumper test compares rewound objects with the poses they had while recording. The full-history test reads just the x position at the two ends of the replay, and the cut-short test moves nothing and reads flags. A lost rotation or a child one sample out of step would therefore surface only in the largest scenario, where it is hard to trace. Full-history and cut-short rewinds should check position and rotation against what was seen. New cases should cover a small moving hierarchy and a lone recorder under a moving parent. No existing check may be lost.

The recorder promises that a rewind takes an object back through the poses it had, one sample per physics step. In this file, a single scenario tests that promise in full: the jumper test, where `Witness` stores world poses while the recorder is feeding and a loop compares them during the rewind. That scenario involves a ragdoll, an animator, a launch and two delays. When it fails, the cause could be in any of them.

The smaller tests are much weaker about poses. The full-history test reads `position().x` after the first rewind step, then runs `Step(250)` in one go and reads x again. The 249 poses between those two are never looked at, and the rotation is never looked at. `Mover` only shifts its object along x, so the rotation never changes and a recorder that dropped it would still pass.

The cut-short test has a similar gap. It creates A and B without anything that moves them, records 20 steps, replays two and then checks flags, the time scale and the event count. Since both objects stand still throughout, every sample is the same pose. The test cannot tell whether the two replayed steps went to the right place, or whether the cut left the objects where the rewind had taken them.

The tool for closing this already exists, but it is tied to its one user. `Witness` sits right above the jumper test, its failure names live in a separate `names` array matched by index, and the comparison is written out inside the loop. I want the witness next to `Mover` at the top, each watched transform stored together with its name, and two fixture helpers: `Watch`, which sets a witness up, and `ExpectSeen`, which checks one rewind step.

An alternative is to compare the objects with the recorder's own history, reading `PointsInTime` before each step. I prefer the witness because it is independent: it reads the transforms itself. If the recorder stored a wrong pose and replayed it faithfully, a comparison with its own samples would pass. The witness also works unchanged for a recorder that stores poses in its parent's space, because it always compares world poses.

The order of components matters. The engine runs started components in the order they were attached, so a `Mover` has to be attached before the recorder, and the witness after it. The row then holds the same pose as the sample of that step. Recorders spread below the base are stepped within the base's own turn, so it is enough for all the `Mover` components to exist before the base recorder. The comment on `Watch` should state this rule, because a witness created too early would be one step behind.

`Mover` also needs to turn its object, or the rotation check would prove nothing. I choose 7 degrees about y per step. The existing tolerance requires the absolute dot product of the two quaternions to exceed 1 - 1e-5, which lets through a difference of about half a degree. Two neighbouring samples 7 degrees apart give a dot product of about 0.998, so being off by one step fails clearly. Turning an object about its own origin leaves its position alone, so the span of 250 units between newest and oldest still holds.

In `ExpectSeen`, rewind step k maps to `seen[seen.size() - k]`. For the full-history test the witness keeps a row for each of the 300 steps, while the ring keeps 251 samples. Step 1 looks up row 299 and step 251 looks up row 49, the oldest one the ring still holds. Today that test reads x after rewind steps 1, 251 and 252 only. With the new loop, step 100 is compared with row 200 in position and rotation as well. Counting from the end is what makes this work when the witness has more rows than the recorder has samples.

One trap is the step that ends a rewind. If `isFeeding` is still set, the recorder has already cleared `isRewinding` by the time the witness runs, so the witness would probably append a row with no matching sample and shift every later lookup. The full-history test stops feeding before it rewinds, and the hierarchy and lone-recorder tests will do the same. The cut-short test keeps feeding on, but its second comparison comes directly after `StopTimeRewind` with no step in between, so its rows are still the 20 recorded ones. Both comparisons there use k = 2, which is row 18.

The small hierarchy test has three nested objects, each with its own `Mover`. Every level changes relative to its parent, so the samples below the base are not constant. The base should report world poses and the deepest recorder local ones, and the newest sample of the deepest recorder should equal that object's local position. Then each of the 30 steps is compared for A, B and C. If C were replayed one sample late, its world pose would be wrong at every step from the second to the last, and the message would say which object and which step.

The lone recorder covers the other storage mode in a situation where it makes a difference. `ReTime` documents that a recorder standing alone keeps world poses. For an object without a parent, world and local are the same thing, so the full-history test cannot distinguish them. A rider below a carrier that keeps moving during the rewind can: replaying local poses would drag the rider along with the carrier, while replaying world poses brings it back to where it was seen. The carrier's `Mover` runs before the rider's recorder, so the recorder has the last word in each step. This recorder is not the base, so its end must leave the stop count at 0.

The jumper test keeps its coverage. It watches the same four transforms, compares at the same steps (the first, the last and each 25th) and uses the same tolerances. With n = 176, step 25 looks up row 151 both before and after, because the assertion that `seen.size()` equals n stays in front of the loop. Its comment speaks of a lookup by n - k in the loop below, and that has to be reworded since the lookup moves into `ExpectSeen`.

`ExpectSeen` begins by asserting that k lies between 1 and the number of rows. Without that, a witness that recorded nothing would index outside the vector and crash the run instead of failing one test. In the two new tests I also assert that the row count equals the recorder's sample count, so that a mismatch is reported as such and not as a series of wrong poses.

The 1e-4 distance tolerance should suit the new cases too. The hierarchy stays within some tens of units of the origin, where float rounding through three levels is well below it, while a single wrong step moves the base by a whole unit. Nothing in the recorder has to change for any of this: the new expectations rest on its documented behaviour and on what the existing tests already establish about counts and ends.

@@ -9,11 +9,36 @@
 using namespace engine;
 
 namespace {
-// Moves its object one unit along x per physics step, before the recorder samples it.
+// Moves its object one unit along x and turns it 7 degrees about y per physics step, before the
+// recorder samples it.
 struct Mover : Component {
   // One unit per step makes the difference between two recorded x values equal to the number of
-  // steps between them, which is how the ring's span is checked below.
-  void FixedUpdate() override { transform()->SetPosition(transform()->position() + Vector3(1.f, 0.f, 0.f)); }
+  // steps between them, which is how the ring's span is checked below. The turn leaves the
+  // object's own position alone and makes neighbouring samples differ in rotation too.
+  void FixedUpdate() override {
+    transform()->SetPosition(transform()->position() + Vector3(1.f, 0.f, 0.f));
+    transform()->Rotate(Vector3(0.f, 7.f, 0.f));
+  }
+};
+// A transform to watch and the name it has in failure messages.
+struct Watched {
+  const char* name;
+  Transform* transform;
+};
+// Keeps the world pose of a few transforms at every physics step while `rec` records: what the
+// player saw at each sample.
+struct Witness : Component {
+  Handle<ReTime> rec;
+  std::vector<Watched> watched;
+  std::vector<std::vector<PointInTime>> seen;  // one entry per recorded step
+  void FixedUpdate() override {
+    const ReTime* r = rec.get();
+    // A row is kept only while the recorder is recording and not rewinding, so rows and samples
+    // pair up one to one. Rows run from oldest to newest, the reverse of the history's order.
+    if (!r || !r->isFeeding || r->isRewinding) return;
+    auto& poses = seen.emplace_back();
+    for (const Watched& w : watched) poses.push_back({w.transform->position(), w.transform->rotation()});
+  }
 };
 // Tells an announced end of a rewind, where the count goes up, from a quiet one, where it stays as
 // it was.
@@ -46,6 +71,29 @@
     auto* r = go->AddComponent<ReTime>();
     r->IsBase = base;
     return r;
+  }
+  // Watches `objects` for as long as `rec` records. Components run in the order they were attached,
+  // so this is called after the recorder is made: the witness then sees the pose just sampled.
+  Witness* Watch(ReTime* rec, const std::vector<Watched>& objects) {
+    auto* w = GameObject::Create("Witness")->AddComponent<Witness>();
+    w->rec = rec;
+    w->watched = objects;
+    return w;
+  }
+  // Checks that the watched objects stand as they did at the k-th newest recorded step, which is
+  // what rewind step k shows: the last row for k = 1.
+  void ExpectSeen(const Witness& witness, size_t k) {
+    ASSERT_GE(k, 1u);
+    ASSERT_LE(k, witness.seen.size());
+    const std::vector<PointInTime>& was = witness.seen[witness.seen.size() - k];
+    for (size_t i = 0; i < was.size(); ++i) {
+      const Watched& w = witness.watched[i];
+      EXPECT_LT(glm::distance(w.transform->position(), was[i].position), 1e-4f) << w.name << " at rewind step " << k;
+      // A quaternion and its negative are the same rotation, so the sign of the dot product is
+      // dropped.
+      EXPECT_GT(std::fabs(glm::dot(w.transform->rotation(), was[i].rotation)), 1.f - 1e-5f)
+          << w.name << " at rewind step " << k;
+    }
   }
   // SetUp hands the address of this member to the event, so it has to live through the whole test
   // body.
@@ -108,6 +156,7 @@
   RunFrames(1);
   r->Initialize();
   r->StartFeeding();
+  Witness* witness = Watch(r, {{"Recorded", go->transform()}});
   // More steps than the ring holds: of 300 samples the 49 oldest are dropped. The 251 left span
   // 250 intervals, hence the 250 units between newest and oldest.
   Step(300);
@@ -127,7 +176,11 @@
   // All 251 samples are then used up, yet the recorder still counts as rewinding.
   Step();
   EXPECT_FLOAT_EQ(go->transform()->position().x, newest);
-  Step(250);
+  ExpectSeen(*witness, 1);
+  for (size_t k = 2; k <= 251; ++k) {
+    Step();
+    ExpectSeen(*witness, k);
+  }
   EXPECT_FLOAT_EQ(go->transform()->position().x, oldest);
   EXPECT_TRUE(r->isRewinding);
   EXPECT_EQ(stops.n, 0);
@@ -308,21 +361,27 @@
 TEST_F(ReTimeTest, CuttingARewindShortEndsItEverywhere) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a->transform());
+  for (GameObject* go : {a, b}) go->AddComponent<Mover>();
   ReTime* base = MakeRecorder(a);
+  Witness* witness = Watch(base, {{"A", a->transform()}, {"B", b->transform()}});
   RunFrames(1);
   base->Initialize();
   RunFrames(1);
   base->StartFeeding();
   Step(20);
+  for (GameObject* go : {a, b}) go->GetComponent<Mover>()->SetEnabled(false);
   Time::SetTimeScale(0.3f);
   base->StartTimeRewind();
   // Two of the 20 samples are replayed, so the stop below comes with most of the history still
   // unused.
   Step(2);
   ASSERT_TRUE(b->GetComponent<ReTime>()->isRewinding);
+  ExpectSeen(*witness, 2);
   // Called on the base alone, it ends the child's rewind in the same call. Two recorders stop, but
   // the event fires once.
   base->StopTimeRewind();
+  // The cut leaves both objects where the rewind had taken them.
+  ExpectSeen(*witness, 2);
   EXPECT_FALSE(base->isRewinding);
   EXPECT_FALSE(b->GetComponent<ReTime>()->isRewinding);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
@@ -330,22 +389,71 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "REWIND -> StopTimeRewind"));
 }
 
-// Keeps the world pose of a few transforms at every physics step while `rec` records: what the
-// player saw at each sample.
-struct Witness : Component {
-  Handle<ReTime> rec;
-  // The order matters: the names in the test's failure messages are matched to it by index.
-  std::vector<Transform*> watched;
-  std::vector<std::vector<PointInTime>> seen;  // one entry per recorded step
-  void FixedUpdate() override {
-    const ReTime* r = rec.get();
-    // A row is kept only while the recorder is recording and not rewinding, so rows and samples
-    // pair up one to one. Rows run from oldest to newest, the reverse of the history's order.
-    if (!r || !r->isFeeding || r->isRewinding) return;
-    auto& poses = seen.emplace_back();
-    for (const Transform* t : watched) poses.push_back({t->position(), t->rotation()});
-  }
-};
+TEST_F(ReTimeTest, ASmallHierarchyRewindsThroughThePosesItWasSeenIn) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B", a->transform());
+  GameObject* c = GameObject::Create("C", b->transform());
+  // Each object moves on top of what its parent does, so the local poses change at every level.
+  for (GameObject* go : {a, b, c}) go->AddComponent<Mover>();
+  ReTime* base = MakeRecorder(a);
+  Witness* witness = Watch(base, {{"A", a->transform()}, {"B", b->transform()}, {"C", c->transform()}});
+  RunFrames(1);
+  base->Initialize();
+  RunFrames(2);
+  ReTime* leaf = c->GetComponent<ReTime>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(base->recordsLocally());
+  EXPECT_TRUE(leaf->recordsLocally());
+  base->StartFeeding();
+  Step(30);
+  base->StopFeeding();
+  const size_t n = leaf->PointsInTime->Count();
+  ASSERT_EQ(n, 30u);
+  ASSERT_EQ(witness->seen.size(), n);
+  EXPECT_LT(glm::distance(leaf->PointsInTime->First().position, c->transform()->localPosition()), 1e-4f);
+
+  for (GameObject* go : {a, b, c}) go->GetComponent<Mover>()->SetEnabled(false);
+  base->StartTimeRewind();
+  for (size_t k = 1; k <= n; ++k) {
+    Step();
+    ExpectSeen(*witness, k);
+  }
+  // One more step ends the rewind at every level and moves nothing.
+  Step();
+  EXPECT_EQ(stops.n, 1);
+  EXPECT_FALSE(leaf->isRewinding);
+  ExpectSeen(*witness, n);
+}
+
+TEST_F(ReTimeTest, ARecorderStandingAloneReturnsToItsWorldPosesWhileItsParentMovesOn) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->AddComponent<Mover>();
+  GameObject* rider = GameObject::Create("Rider", carrier->transform());
+  rider->transform()->SetLocalPosition(Vector3(0.f, 2.f, 1.f));
+  ReTime* r = MakeRecorder(rider, false);
+  Witness* witness = Watch(r, {{"Rider", rider->transform()}});
+  RunFrames(1);
+  // Not being the base, it has initialised itself in its first frame.
+  ASSERT_TRUE(r->initialized());
+  EXPECT_FALSE(r->recordsLocally());
+  r->StartFeeding();
+  Step(15);
+  r->StopFeeding();
+  const size_t n = r->PointsInTime->Count();
+  ASSERT_EQ(witness->seen.size(), n);
+  // The carrier keeps going through the rewind. It moves before the recorder's turn in each step,
+  // so replayed local poses would be carried along with it and world poses are not.
+  const float from = carrier->transform()->position().x;
+  r->StartTimeRewind();
+  for (size_t k = 1; k <= n; ++k) {
+    Step();
+    ExpectSeen(*witness, k);
+  }
+  EXPECT_FLOAT_EQ(carrier->transform()->position().x - from, float(n));
+  Step();
+  EXPECT_FALSE(r->isRewinding);
+  EXPECT_EQ(stops.n, 0);
+}
 
 TEST_F(ReTimeTest, TheWholeJumperRewindsThroughThePosesThePlayerSaw) {
   Progression::CompleteTutorial();
@@ -365,9 +473,8 @@
   // ancestor is replayed in the same step. Comparing world poses below checks the whole chain.
   EXPECT_TRUE(headRec->recordsLocally());
   EXPECT_FALSE(j.reTime->recordsLocally()) << "the base keeps world poses";
-  auto* witness = GameObject::Create("Witness")->AddComponent<Witness>();
-  witness->rec = headRec;
-  witness->watched = {j.root->transform(), head, hand, j.pogo->transform()};
+  Witness* witness = Watch(
+      headRec, {{"root", j.root->transform()}, {"head", head}, {"hand", hand}, {"pogo", j.pogo->transform()}});
   j.reTime->DelayedStartFeeding();
   j.launch->EnablePlay();
   RunSeconds(1.0);
@@ -382,27 +489,17 @@
   // 3.5 s at 0.02 s is 175 steps, plus one for the sample at the boundary. The tolerance covers
   // where the delays fall between steps.
   EXPECT_NEAR(double(n), 176.0, 2.0);
-  // The lookup by n - k below is valid only if both lengths agree.
+  // One row per sample: the last rewind step, k = n, then shows row 0.
   ASSERT_EQ(witness->seen.size(), n);
 
   // Step by step the jumper goes back through what was on screen, newest first: the root, a bone
   // deep in the rig, the ragdoll's limbs and the pogo.
   j.reTime->StartTimeRewind();
   EXPECT_FALSE(j.cc->anim->enabled());
-  const char* names[] = {"root", "head", "hand", "pogo"};
-  // Rewind step k shows the k-th newest sample, seen[n - k]: the last row for k = 1 and row 0 for
-  // k = n. Every step is run, but poses are compared only at the first, the last and each 25th.
+  // Every step is run, but poses are compared only at the first, the last and each 25th.
   for (size_t k = 1; k <= n; ++k) {
     Step();
-    if (k % 25 != 0 && k != 1 && k != n) continue;
-    const std::vector<PointInTime>& was = witness->seen[n - k];
-    for (size_t i = 0; i < was.size(); ++i) {
-      const Transform* t = witness->watched[i];
-      EXPECT_LT(glm::distance(t->position(), was[i].position), 1e-4f) << names[i] << " at rewind step " << k;
-      // A quaternion and its negative are the same rotation, so the sign of the dot product is
-      // dropped.
-      EXPECT_GT(std::fabs(glm::dot(t->rotation(), was[i].rotation)), 1.f - 1e-5f) << names[i] << " at rewind step " << k;
-    }
+    if (k % 25 == 0 || k == 1 || k == n) ExpectSeen(*witness, k);
   }
   // Leaves room for the step after the last sample, which ends the rewind and gives the animator
   // back.
